The SafePathElement tests only sample the rules they describe. Some characters that Windows refuses in a name, such as the double quote and the vertical bar, are never tried, and only a few of the COM and LPT numbers are. A slip in one character or one digit would go unnoticed. We want each refused character and each device number from 0 to 9 covered, with and without an extension for the devices. We also want more names where two rules meet, such as a device name with a stream suffix, or dots followed by a blank. SafePathElement itself should stay as it is.

The shared body compares SafePathElement(GetParam().name) with GetParam().expected, so it is exactly as strong as the rows that feed it. The comparison is sound, but the input is thin. The hostile rows use COM1, com0.log and lpt9.log for the numbered devices, plus COM with a superscript one. The header that declares SafePathElement promises more: it names COM0-9 and LPT0-9, and it lists nine printable refused characters together with the control characters.

The gap matters because such sets are easy to get slightly wrong. If the device check missed LPT5, the rows for com0.log and lpt9.log would still pass. If the list of refused characters lacked the vertical bar, a|b would come back unchanged, and the table probably has no row that notices. The tests would stay green while part of the documented behaviour was broken.

I could add one row per value, but that means ten digits for each of two ports, and the control codes on top. A table that long hides the interesting rows, and a missing entry is hard to spot. Both sets are regular, so two plain tests with loops suit them better. The tables keep the names that each show something particular. The new tests need their own suite name, SafePathElementSetTest, because they take no parameter and should not share the name of the parameterized fixture.

For the characters, I build a string from the nine printable ones and then append every code from 0 up to, but not including, the blank. The zero byte needs care: push_back and the std::string constructor with a count both keep it, whereas a char pointer would end there. Each character is tried between a and b, which must give a_b, and alone, which must give a single underscore. I leave out code 127, because the declaration only says control characters and I do not want to decide its meaning in a test. A failure also prints the character code, since an unprintable character is hard to read from the compared strings.

For the devices, the loop takes COM and LPT with each digit. With LPT5, the present rows assert nothing. The new test expects _LPT5 for the bare name, _LPT5.log for LPT5.log, and LPT50 unchanged when another digit follows. That last check guards the other direction, because a check that only looked at the first four characters would wrongly change LPT50. It follows the rule already stated beside the ordinary names, where a device name counts only as the whole part before the first dot and COM10 stays as it is.

The remaining rows cover names where two rules apply at once. The name nul.txt:stream must become _nul.txt_stream, because the colon is replaced and nul is still the part before the first dot. Likewise con.a?b gives _con.a_b. The names .: and ..* contain more than dots and blanks, so their dots stay, and the results are ._ and .._ respectively.

The order of steps shows most clearly at the end of a name. For two dots and a blank, the declared behaviour replaces each dot first and then cuts the blank, which gives two underscores. Cutting first would leave nothing and give one underscore. A dot between two blanks keeps its leading blank and becomes a blank and an underscore. The name ../.. becomes .._ because the slash is replaced and the last two dots are cut. AUX followed by a mixed tail of dots and blanks must end as _AUX, which extends what the CON. row already shows.

The opening comment describes three tables and one body, so it has to mention the two tests beside them as well. These expectations all follow from the declared rules and the existing rows, so they should pass with SafePathElement as it stands. I deliberately leave out a name like CON:, because the declaration does not say outright whether the device rule looks at the name before or after the colon is replaced.

@@ -1,8 +1,10 @@
 /*
  * Checks SafePathElement, which turns an arbitrary name into a single element of a Windows path.
  * Three tables share one test body: names that must come back untouched, names that would change
- * the path or reach a device, and names whose end Windows would cut. The results are compared byte
- * for byte, so a different replacement or a different order of steps shows up.
+ * the path or reach a device, and names whose end Windows would cut. Two tests beside the tables
+ * run through the refused characters and the numbered devices one by one, as a few rows would only
+ * sample them. The results are compared byte for byte, so a different replacement or a different
+ * order of steps shows up.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,33 @@
 // path.
 TEST_P(SafePathElementTest, MakesOneHarmlessElement) {
   EXPECT_EQ(SafePathElement(GetParam().name), GetParam().expected);
+}
+
+// Windows refuses nine printable characters and the control codes below the blank. Each is tried
+// inside a name and as the whole name.
+TEST(SafePathElementSetTest, ReplacesEachRefusedCharacter) {
+  std::string refused = "\\/:*?\"<>|";
+  for (char code = 0; code < ' '; ++code) {
+    refused.push_back(code);
+  }
+  for (const char c : refused) {
+    EXPECT_EQ(SafePathElement(std::string("a") + c + "b"), "a_b")
+        << "character code " << static_cast<int>(c);
+    EXPECT_EQ(SafePathElement(std::string(1, c)), "_") << "character code " << static_cast<int>(c);
+  }
+}
+
+// COM and LPT name a device with each digit from 0 to 9, with or without an extension. One more
+// digit makes the name ordinary again.
+TEST(SafePathElementSetTest, DefusesEachNumberedDevice) {
+  for (const std::string& port : {std::string("COM"), std::string("LPT")}) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string name = port + digit;
+      EXPECT_EQ(SafePathElement(name), "_" + name);
+      EXPECT_EQ(SafePathElement(name + ".log"), "_" + name + ".log");
+      EXPECT_EQ(SafePathElement(name + "0"), name + "0");
+    }
+  }
 }
 
 // A device name counts only when it is the whole part before the first dot, so CONSOLE.txt, COM10
@@ -56,7 +85,10 @@
                       NameCase{"NUL.tar.gz", "_NUL.tar.gz"}, NameCase{"AUX .txt", "_AUX .txt"},
                       NameCase{"prn", "_prn"}, NameCase{"COM1", "_COM1"}, NameCase{"com0.log", "_com0.log"},
                       NameCase{"lpt9.log", "_lpt9.log"}, NameCase{"COM\xC2\xB9", "_COM\xC2\xB9"},
-                      NameCase{"CONIN$", "_CONIN$"}, NameCase{"conout$.txt", "_conout$.txt"}));
+                      NameCase{"CONIN$", "_CONIN$"}, NameCase{"conout$.txt", "_conout$.txt"},
+                      // Two rules in one name: both apply, or the first takes the name out of the other.
+                      NameCase{"nul.txt:stream", "_nul.txt_stream"}, NameCase{"con.a?b", "_con.a_b"},
+                      NameCase{".:", "._"}, NameCase{"..*", ".._"}));
 
 // Windows drops dots and blanks from the end of a name; the cleaned name is
 // the one the file really gets, so a record can name it.
@@ -65,7 +97,10 @@
                                            NameCase{"a. . ", "a"}, NameCase{"Alice.", "Alice"},
                                            NameCase{" a.txt", " a.txt"}, NameCase{"   ", "_"},
                                            NameCase{"CON.", "_CON"}, NameCase{"nul.txt ", "_nul.txt"},
-                                           NameCase{"a:.", "a_"}));
+                                           NameCase{"a:.", "a_"},
+                                           // Dots that stand alone are replaced before the end is cut.
+                                           NameCase{".. ", "__"}, NameCase{" . ", " _"},
+                                           NameCase{"../..", ".._"}, NameCase{"AUX. . ", "_AUX"}));
 
 }  // namespace
 }  // namespace fetchora::core
